Some messages that refuse a compressed transfer syntax state a rule but not the image values that break it: the RLE byte limit, High Bit against Bits Stored, and the sample count for lossy JPEG. They should include those values, so that the user can see which attribute is at fault.

Three reasons in Refusal leave the user guessing. The RLE limit returns the fixed text "RLE holds at most 15 bytes per pixel", although the test multiplies im.samples by the bytes in im.allocated. The High Bit reason prints im.highBit and compares it with "Bits Stored - 1", but it never gives Bits Stored. The lossy JPEG reason says that grey or three-sample images are taken and does not say how many samples this image has. The baseline JPEG reason just after it does print its Bits Stored value, so these three are the odd ones out.

For an image with four 32-bit samples, the RLE reason today stops at the 15-byte limit. With the values included it reads "RLE holds at most 15 bytes per pixel, not 16 (Samples per Pixel 4, Bits Allocated 32)". With Bits Stored 12 and High Bit 15, the present text is "High Bit 15 is not Bits Stored - 1", and the new text continues with " (Bits Stored 12)". That matters because either attribute may be the wrong one. Four samples for lossy JPEG give "lossy JPEG takes grey or three-sample colour images, not 4 samples per pixel".

I append the values and keep the present wording as the start of each reason, so a script or test that looks for the old phrase still finds it. Rewording the sentences would read no better and would risk breaking such a match. The why buffer and snprintf already serve the neighbouring reasons, so I use them here too. The texts are short, and even large sample counts should fit the buffer comfortably. The conditions do not change, so the same images are refused as before.

The import and store commands get these reasons through ChangeSyntax, and convert asks SyntaxRefusal directly, so they probably all show the longer text without any change of their own. A test should pin the three example texts above. It should also check that three 32-bit samples, which need 12 bytes, still pass the RLE limit.

@@ -131,7 +131,13 @@
         }
         // RLE stores each byte of a pixel as a segment of its own, and its header has room for 15.
         // Three 32-bit samples need 12 and fit; four need 16 and do not.
-        if (im.samples * (im.allocated / 8) > 15) return "RLE holds at most 15 bytes per pixel";
+        const int32_t pixelBytes = im.samples * (im.allocated / 8);
+        if (pixelBytes > 15) {
+            std::snprintf(why, sizeof why,
+                          "RLE holds at most 15 bytes per pixel, not %d (Samples per Pixel %d, Bits Allocated %d)",
+                          pixelBytes, im.samples, im.allocated);
+            return why;
+        }
         return "";
     }
     if (im.stored > 16) {
@@ -140,7 +146,8 @@
     }
     // The stored bits must start at bit 0: 12 stored bits need High Bit 11, and 15 is refused.
     if (im.highBit != im.stored - 1) {
-        std::snprintf(why, sizeof why, "High Bit %d is not Bits Stored - 1", im.highBit);
+        // Either attribute may be the wrong one, so the message gives both.
+        std::snprintf(why, sizeof why, "High Bit %d is not Bits Stored - 1 (Bits Stored %d)", im.highBit, im.stored);
         return why;
     }
     const bool lossy = kind == Kind::JpegBaseline || kind == Kind::JpegExtended || kind == Kind::J2k || kind == Kind::JlsNear;
@@ -149,7 +156,11 @@
     if (lossy && palette) return "palette indices cannot be coded lossy";
     if (kind == Kind::JpegBaseline || kind == Kind::JpegExtended) {
         if (im.pixelRepresentation) return "lossy JPEG takes unsigned samples only";
-        if (im.samples != 1 && im.samples != 3) return "lossy JPEG takes grey or three-sample colour images";
+        if (im.samples != 1 && im.samples != 3) {
+            std::snprintf(why, sizeof why,
+                          "lossy JPEG takes grey or three-sample colour images, not %d samples per pixel", im.samples);
+            return why;
+        }
         if (kind == Kind::JpegBaseline && im.stored > 8) {
             std::snprintf(why, sizeof why, "Bits Stored %d: baseline JPEG holds at most 8", im.stored);
             return why;
